A submitted goods order keeps its lines in "materials" as name, price and count separated by ":" and joined by ",". A goods name that itself contains either character makes that text ambiguous. Such orders should keep lines that split correctly and names that still read naturally.

For each line, the present code appends the goods' `goodsName` to `materials` as it stands, then ":" with `line.priceText`, ":" with the count and, for a special price, ":" with `line.specialText`. Entries are joined by ",". The name is the only free text in an entry, and nothing keeps "," or ":" out of it. A catalogue name that holds one of them therefore adds an entry or a field that the order does not have.

Take a goods named "抽纸,3层" at 12.50, count 2. Today it gives "抽纸,3层:12.50:2", which splits on "," into "抽纸" and "3层:12.50:2", so one line looks like two. With the change it gives "抽纸，3层:12.50:2", a single entry of three fields. Likewise "套餐A:大份" at 30, count 1, gives "套餐A:大份:30:1" today, which looks like an entry with a special price, whose price is "大份" and count is 30. It becomes "套餐A：大份:30:1", with the price and count in their own places.

I replace the two separators in the name with their full-width forms. Refusing the order would punish the resident for a name in the catalogue, and a backslash or percent escape would need every reader of `materials` to undo it. Full-width punctuation is ordinary in Chinese text, so a page can show the name directly. The format itself stays as it is, and a name without either character is kept byte for byte. Going through the name by `char` is safe in UTF-8, because the bytes of a multi-byte character are never ASCII.

The visible difference is that the kept name is no longer identical to `goodsName` when it holds a separator. Code that matches the two texts would notice, though `goodsIds` is probably what identifies the goods, and that still has to be checked. A test should submit goods with a comma and with a colon in the name, one of them at a special price, and pin the exact `materials` text, along with that of a plain name.

@@ -114,6 +114,22 @@
     std::string text;
     for (auto& id : ids)
         text += (text.empty() ? "" : ",") + id;
+    return text;
+}
+
+// A goods' name as "materials" keeps it. Its entries are "name:price:count[:special]" joined by ",", so these
+// separators in a name become their full-width forms, which read the same and split nothing.
+std::string materialName(const std::string& name)
+{
+    std::string text;
+    for (char each : name) {
+        if (each == ',')
+            text += "，";
+        else if (each == ':')
+            text += "：";
+        else
+            text += each;
+    }
     return text;
 }
 
@@ -276,7 +292,7 @@
         sellerName = goods->field("sellerName");
         if (!materials.empty())
             materials += ",";
-        materials += goods->field("goodsName") + ":" + line.priceText + ":" + std::to_string(line.count);
+        materials += materialName(goods->field("goodsName")) + ":" + line.priceText + ":" + std::to_string(line.count);
         if (line.specialCents)
             materials += ":" + line.specialText;
         auto pictures = goods->field("goodsUrl");
